The DiskMatch::Any test sets up its own session, duplicating the fixture's registration code, and records only appearances. It should share the fixture's setup and also check that a partition's removal is reported, so that both kinds of event are covered under that match kind.

The fixture's openSession creates a session and registers Recorder::appeared and Recorder::disappeared with recorder_ as the context, but it hard-codes DiskMatch::WholeMedia in both calls. AnyMatchSeesPartitionsToo needs DiskMatch::Any, so it cannot use the helper and repeats the creation and the appeared registration by hand. The copy is also incomplete, because it has no disappeared registration. The test therefore says nothing about whether DiskMatch::Any reports a partition leaving.

The match kind is the only real difference between the two setups, so I make it a parameter of openSession and use it for both registrations. The default stays DiskMatch::WholeMedia, so a call without an argument registers exactly what it registers today. I could instead add the missing registration inside the test, but that would complete the duplicate rather than remove it. A second helper just for DiskMatch::Any would have the same body apart from one enumerator.

Once the test goes through openSession, its recorder receives disappearances too, so it makes sense to remove sdc1 after adding it and expect both events. Take sdc1 added with whole=false and then removed before the loop runs. With the present registrations the recorder would hold only "+sdc1", since nothing listens for the removal. With the shared setup it holds "+sdc1" followed by "-sdc1". With the default DiskMatch::WholeMedia the same two changes record nothing, because that kind never matches partitions.

Both changes happen before runUntilIdle, so the expectation also pins down that the removal does not cancel the queued appearance and that delivery keeps the order of the changes. The session is still scheduled explicitly in the test, because openSession only registers callbacks and leaves scheduling to its caller. The expected vector now has two elements, so it needs parentheses around it to keep the comma from splitting the EXPECT_EQ arguments. No production code has to change.

@@ -32,12 +32,12 @@
 
 class DiskArrivalTest : public ::testing::Test {
   protected:
-    DiskArrivalSessionRef openSession() {
+    // An unscheduled session that records the disks of the given match kind, both appearing and
+    // disappearing, in recorder_.
+    DiskArrivalSessionRef openSession(DiskMatch match = DiskMatch::WholeMedia) {
         auto session = DiskArrivalSession::create();
-        session->registerDiskAppearedCallback(DiskMatch::WholeMedia, &Recorder::appeared,
-                                              &recorder_);
-        session->registerDiskDisappearedCallback(DiskMatch::WholeMedia, &Recorder::disappeared,
-                                                 &recorder_);
+        session->registerDiskAppearedCallback(match, &Recorder::appeared, &recorder_);
+        session->registerDiskDisappearedCallback(match, &Recorder::disappeared, &recorder_);
         return session;
     }
 
@@ -77,12 +77,12 @@
 }
 
 TEST_F(DiskArrivalTest, AnyMatchSeesPartitionsToo) {
-    auto session = DiskArrivalSession::create();
-    session->registerDiskAppearedCallback(DiskMatch::Any, &Recorder::appeared, &recorder_);
+    auto session = openSession(DiskMatch::Any);
     session->scheduleWithRunLoop(driver_.runLoop(), Mode::Default);
     tree_.addDisk("sdc1", "/bus", /*whole=*/false);
+    tree_.removeDisk("sdc1");
     driver_.runUntilIdle();
-    EXPECT_EQ(recorder_.events, std::vector<std::string>{"+sdc1"});
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"+sdc1", "-sdc1"}));
 }
 
 TEST_F(DiskArrivalTest, EventsWaitOutAModalRunInTheDefaultMode) {
